The notification service that the toast tests play accepts every Notify call and answers an id. The toast contract says that Failed is raised when the service cannot be reached or when it refuses the notification, and the refusal half has no test. Let a test make the service turn notifications down with a D-Bus error and accept them again later. Check that a refused toast reports one failure and no dismissal, that a toast already on screen still activates, and that the refused toast can be shown successfully once the service accepts again.

The fake's Notify slot records the call and then always answers an id: either the `replaces` value, when that id has been handed out, or a new one from `++lastId`. No path through it ends in an error reply. A test that uses this service can therefore never see what the notifier does when the service is present but says no.

That situation is part of the toast contract. The header states that Failed is raised when the service cannot be reached or refuses the notification. These are two different situations for the notifier: in the first nobody owns the bus name, while in the second the service is running and a method call comes back as an error. Real services do refuse, for example when a program sends too many notifications, so the second case deserves its own test.

I add a switch to the fake, `refuseNotify`, which is off by default. It follows the same pattern as `capabilities`, a public member that a test sets to play a different kind of service. With the switch off, Notify runs exactly the statements it runs now, so tests that leave it alone get the same ids as before.

An error reply cannot come from the return value of a slot that answers `uint`. Returning 0 would be a successful reply with an odd id, which is not a refusal, and how the notifier treats it would be a separate question. Qt D-Bus offers `QDBusContext` for this purpose: an exported object that also inherits it can call `sendErrorReply` while it handles a call, and the slot's return value is then discarded. QObject has to stay the first base for moc, and protected inheritance is enough because only the fake itself uses the context. I choose `QDBusError::LimitsExceeded` because it describes a plausible refusal and cannot be mistaken for a missing service.

The refusal comes after the call has been recorded and before any id is chosen. Recording it lets a test prove that the request reached the service, so that a failure for some other reason is not taken for a refusal. Leaving `lastId` alone means that a refused call uses up no id. The comment on `lastId` says that the first Notify answers 1, which now holds only for the first call that is not refused, so its wording has to change. A refused toast also has no id, and `ShowAndWait` answers `lastId`, so the comment on the switch warns against using that helper for a refused toast.

The contract test shows the difference in values. After two new notifications and one replacement, `lastId` is 2. Today another `notify(0)` answers 3. With `refuseNotify` set, the same call gets an error reply, which the `notify` lambda turns into 0, and `lastId` stays at 2. Once the switch is cleared, the next `notify(0)` answers 3, which is `second + 1`. By then the fake has recorded five calls, the refused one included. The later check closes `second`, which is still a valid id, so the extra notification does not disturb it.

The new toast test begins with a toast that the service accepts, because a refusal should affect only the toast it concerns. It then turns the switch on and shows a second toast, waiting for Failed instead of using the helper. The fake must have recorded more than one call by then, which shows that the second toast got as far as the service before it failed.

Next the switch goes off and the same toast is shown again. The service never gave it an id, so `replaces` must be 0, and the id it receives must differ from that of the first toast. Here `ShowAndWait` is suitable, since the toast gets a new id and `lastId` is that id. This also checks that a refusal does not leave the toast in a state from which it cannot be shown.

Finally both notifications are activated in turn. Invoking action-2 on the first toast must give `later`, and invoking action-1 on the retried one must give `open:/tmp/x`. Both toasts write to one list, so I wait for the first activation before sending the second, which keeps the order fixed. After a short run of the event loop, which gives the closes time to be handled, the failure count must still be 1 and the dismissal count 0.

I leave the failure's message and error code unchecked. The header promises the event but does not say whether the service's text is passed on or which HRESULT goes with it, so an expectation there would pin down something the contract leaves open. I also do not test a refusal of a toast that is already on screen and is being replaced, because the contract does not say what becomes of the earlier notification.

@@ -8,6 +8,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -28,7 +30,9 @@
 // The desktop's notification service as real services behave: ids from
 // 1, replaces_id keeps the id, CloseNotification closes with reason 3, an invoked action is
 // followed by the close with reason 2.
-class FakeNotifications : public QObject {
+// QDBusContext lets a slot answer the call it is handling with an error in place of its return
+// value.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -49,7 +53,11 @@
     QList<uint> closeCalls;
     // Can be changed by a test before Serve, to play a service that does not read markup.
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
-    // The newest id handed out; 0 means none yet, so the first Notify answers 1.
+    // While set, Notify answers with an error instead of an id, to play a service that turns
+    // notifications down. A refused toast has no id, so ShowAndWait, which answers lastId, is not
+    // the way to show one.
+    bool refuseNotify = false;
+    // The newest id handed out; 0 means none yet, so the first Notify not refused answers 1.
     uint lastId = 0;
 
     // The close that follows the action carries the same reason as a dismissal by the user, so the
@@ -70,6 +78,12 @@
                 const QStringList& actions, const QVariantMap& hints, int timeout)
     {
         calls.push_back({app, replaces, summary, body, actions, hints, timeout});
+        if (refuseNotify) {
+            // The error is the reply, and Qt D-Bus drops the value returned after it. The call
+            // stays recorded, but it uses up no id.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+            return 0;
+        }
         // With lastId at 2, replaces 1 answers 1 again, while replaces 0 or 9 answers the new id
         // 3. An id that was not handed out thus counts as a new notification.
         return replaces != 0 && replaces <= lastId ? replaces : ++lastId;
@@ -322,6 +336,11 @@
     EXPECT_NE(first, 0u);
     EXPECT_NE(second, first);
     EXPECT_EQ(notify(first), first) << "replaces_id keeps the notification";
+    fake.refuseNotify = true;
+    EXPECT_EQ(notify(0), 0u) << "a refusal is an error reply";
+    fake.refuseNotify = false;
+    EXPECT_EQ(notify(0), second + 1) << "a refusal uses up no id";
+    EXPECT_EQ(fake.calls.size(), 5) << "the refused call is recorded as well";
     const QDBusMessage caps = call(QStringLiteral("GetCapabilities"), {});
     ASSERT_EQ(caps.type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(caps.arguments().value(0).toStringList().contains(QStringLiteral("actions")));
@@ -485,4 +504,41 @@
     EXPECT_EQ(fake.calls.back().body, QStringLiteral("Tom & Jerry <3>"));
 }
 
+TEST_F(ToastBus, ARefusedToastFailsAloneAndCanBeShownLater)
+{
+    Serve();
+    QStringList activations;
+    const auto activated = [&](ToastNotification*, const ToastActivatedEventArgs& e) { activations << e.Arguments(); };
+    auto shown = MakeToast(kActionToast);
+    shown->Activated(activated);
+    const uint shownId = ShowAndWait(shown);
+
+    int failures = 0;
+    int dismissals = 0;
+    auto refused = MakeToast(kActionToast);
+    refused->Activated(activated);
+    refused->Failed([&](ToastNotification*, const ToastFailedEventArgs&) { ++failures; });
+    refused->Dismissed([&](ToastNotification*, const ToastDismissedEventArgs&) { ++dismissals; });
+    fake.refuseNotify = true;
+    ToastNotificationManager::CreateToastNotifier().Show(refused);
+    ASSERT_TRUE(SpinUntil([&] { return failures > 0; }));
+    EXPECT_GT(fake.calls.size(), 1) << "the service itself turned the toast down";
+
+    // The service gave the toast no id, so showing it again has nothing to replace.
+    fake.refuseNotify = false;
+    const uint retriedId = ShowAndWait(refused);
+    EXPECT_NE(retriedId, shownId);
+    EXPECT_EQ(fake.calls.back().replaces, 0u);
+
+    // Both are on the desktop now, and each answers to its own id.
+    fake.Invoke(shownId, QStringLiteral("action-2"));
+    ASSERT_TRUE(SpinUntil([&] { return activations.size() == 1; }));
+    fake.Invoke(retriedId, QStringLiteral("action-1"));
+    ASSERT_TRUE(SpinUntil([&] { return activations.size() == 2; }));
+    EXPECT_EQ(activations, (QStringList{QStringLiteral("later"), QStringLiteral("open:/tmp/x")}));
+    SpinUntil([] { return false; }, 50); // the closes reach the notifier
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(dismissals, 0);
+}
+
 #include "notifications_toast_test.moc"
